The throw-effect tests can pass while the first-use rule is broken. Weapon 2 is tried only at chance 100, where a first use that is never spent looks the same as the chance. Weapon 5's throw outside a battle is checked against the catalogue but not the store. Both gaps should be closed so such faults show up.

ChanceDecidesEveryThrowAfterTheFirst makes one throw of weapon 2 to use up the first use, then expects the effect on five more throws. The result of that opening throw is ignored, and the chance is 100. If the first use were granted but never marked as spent, all five later throws would still have the effect, so the test cannot tell the chance from a first use that repeats. The weapon 5 check has a similar hole: after a throw with IsStart false it reads WeaponFirstUseDic[5] and does not look at the saved value.

Chance 0 is what separates the two causes, because there the effect can come from nothing but a first use. I keep the chance 100 case, since it shows that the chance does fire later throws, and give chance 0 a test of its own. Looping over both chances in one test would be shorter, but a failure would name the case less clearly, and each case gets its own EffectField more simply this way.

At chance 100, six throws of weapon 2 all have the effect, whether or not the first use is spent. At chance 0, the first throw has it and the next five do not; a first use that is never spent would give the effect on the second throw and fail. In both tests I also check the opening throw and the catalogue's 1, so that the later throws really do come after a spent first use. The chance 0 test reads WeaponFirstUse2 from the store as well.

For weapon 5 outside a battle, I compare GetInt("WeaponFirstUse5") with 0 rather than asking Has. GetInt falls back to 0 for a missing key, so the check accepts an absent key and a saved 0 alike, and both mean that the use is not spent. A 1 written to the store while the catalogue still holds 0 passes today and would fail with this check.

@@ -38,6 +38,8 @@
     GameControl::Instance->IsStart = false;
     EXPECT_FALSE(EffectField::Effect(field.Throw(5, -200, 400))->IsHasEffect());
     EXPECT_EQ(catalogue.WeaponFirstUseDic[5], 0);
+    // Nor is it saved as spent: a missing key reads as 0.
+    EXPECT_EQ(field.world.Store().GetInt("WeaponFirstUse5"), 0);
     GameControl::Instance->IsStart = true;
 
     RoleBase* enemy = field.Body(0);
@@ -68,8 +70,21 @@
 
 TEST(WeaponEffectBase, ChanceDecidesEveryThrowAfterTheFirst) {
     EffectField always(100, 0);
-    always.Throw(2, -200, 400);  // the first use
+    // The first use is spent here, so the throws below have the chance alone to thank.
+    EXPECT_TRUE(EffectField::Effect(always.Throw(2, -200, 400))->IsHasEffect());
+    EXPECT_EQ(EquipmentDataManager::Instance().WeaponFirstUseDic[2], 1);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(EffectField::Effect(always.Throw(2, -200, 400))->IsHasEffect());
+}
+
+TEST(WeaponEffectBase, AtChanceZeroTheFirstThrowAloneHasTheEffect) {
+    EffectField never(0);
+    // With no chance at all, an effect can come from the first use and from nothing else.
+    EXPECT_TRUE(EffectField::Effect(never.Throw(2, -200, 400))->IsHasEffect());
+    EXPECT_EQ(EquipmentDataManager::Instance().WeaponFirstUseDic[2], 1);
+    EXPECT_EQ(never.world.Store().GetInt("WeaponFirstUse2"), 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(EffectField::Effect(never.Throw(2, -200, 400))->IsHasEffect()) << "later throw " << i;
+    }
 }
 
 TEST(WeaponEffectBase, WeaponsThirteenAndFourteenFireOnlyOnTheThrowAfterAHeadShot) {
